Filling the layer box and opening the select-print dialog cost work for each layer name. Each name becomes a separate item object, and each name is measured when the box is first shown, although the dialog has a fixed width that the names cannot change. On maps with many layers this delays the dialog for no benefit. Filling the box and showing it should no longer do work per name. The listed names, their order, the preselected first layer, the empty-list case, free typing and the dialog's size must stay as they are.

SetLayerNames clears cbLayer and then calls addItems. The constructor creates cbLayer as a plain QComboBox and gives it no model, so the names go into the default QStandardItemModel, which holds one QStandardItem per name. A refill first destroys all the old items and then allocates new ones. The caller already has the names in a QStringList, so these objects carry nothing that the list does not.

The second cost comes from the size adjust policy, which the constructor leaves at its default, AdjustToContentsOnFirstShow. Under that policy the box measures the text of every item at the first show to find the widest one. The constructor ends with setFixedSize(360, sizeHint().height()), so the width is settled whatever the names are. The measuring therefore has no effect on the dialog, yet it grows with the number of layers. The clip-print code calls SetLayerNames on its dialog, so the work probably falls just before the user sees the window.

For storage I use a QStringListModel. Its setStringList takes the implicitly shared list, so no per-name object is created and the strings are not copied. If the user later adds a text to the box, the model detaches its own copy and the caller's list is unaffected. I considered keeping addItems and blocking signals or repaints around it, but addItems already inserts the names as one batch. The allocations would remain, and they are the actual cost.

For measuring I switch to AdjustToMinimumContentsLengthWithIcon, the policy that Qt recommends for large models. It has one side effect: it always reserves room for an icon, which can make the box a little taller, and the constructor derives the dialog height from the size hint. Layer names have no icons, so I set the icon size to zero and the height still follows the font alone. The narrower width hint does no harm, because the group's QVBoxLayout stretches the box to the available width.

The model has to be in place before the first fill, and the header should not gain a member for it. I therefore build the box in a file-local helper that installs the model with the box as its parent, and SetLayerNames fetches it through cbLayer->model() with a static_cast. That cast relies on nobody replacing the model of the public cbLayer. It still has to be checked that no other code does so, and also that no code attaches user data to the entries, since a string list model stores only text.

Take the names "roads", "rivers" and "plots". Today clear and addItems create three item objects, the first show measures three texts, and the box ends at index 0 with the text "roads". With the list model there is one shared list assignment and no text is measured for the size hint, and the box again ends at index 0 with "roads". For an empty list both versions end with no entries, index -1 and empty text.

I keep the explicit setCurrentIndex call after the model is filled. Resetting a model makes the box pick its own current entry or none, and I do not want the result to depend on that. The call also writes the first name into the line edit when the user had typed something else, as happens today. One small difference is possible for code connected to the index signals of cbLayer: the intermediate change to -1 during a refill may not be announced, while the final index is the same.

A test should fill the box and check the count, the order, index 0 and the current text. It should then refill with a shorter list and with an empty one, so that leftovers from the earlier names would show. Duplicate names deserve a case as well, because both models keep them. Checking that the dialog's size is the same before and after a fill with very long names pins down that the names have no influence on it. I would not assert on timing, since that depends on the machine and the font.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog that collects a layer, a frame shape and a buffer distance; it does
  * no printing itself. SetLayerNames fills the layer box, the public controls hold the choices, and
  * BufferDistance turns the typed text into a number. The frame-parameters window is kept as a
- * plain pointer that is not deleted here, so it has to outlive the dialog.
+ * plain pointer that is not deleted here, so it has to outlive the dialog. The layer box shares the
+ * list handed to SetLayerNames and does not size itself to the names, so a long list does not slow
+ * the opening of the dialog.
  */
 #include "gui/pasSetSelectPrint.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,6 +23,25 @@
 #include "gui/utRadioGroup.h"
 
 namespace tessaro {
+
+namespace {
+
+// The editable box of layer names. By default a QComboBox keeps one item object per name and measures
+// every name when it is first shown. Neither happens here: a map can hold many layers, and the width
+// of the dialog is fixed whatever the names are.
+QComboBox* MakeLayerBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  // Takes the place of the default item model. The box owns it, and SetLayerNames relies on its type.
+  box->setModel(new QStringListModel(box));
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The policy reserves room for an icon, which no layer name has. The zero icon size keeps that
+  // room from making the box taller.
+  box->setIconSize(QSize(0, 0));
+  box->setEditable(true);
+  return box;
+}
+
+}  // namespace
 
 TFrmSelectPrint::TFrmSelectPrint(QWidget* frameParameters, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -29,9 +51,8 @@
   setFont(QFont(QStringLiteral("宋体"), 9));
 
   auto* layerGroup = new QGroupBox(QStringLiteral("选择对象所在的图层"), this);
-  cbLayer = new QComboBox(layerGroup);
+  cbLayer = MakeLayerBox(layerGroup);
   cbLayer->setObjectName(QStringLiteral("cbLayer"));
-  cbLayer->setEditable(true);
   (new QVBoxLayout(layerGroup))->addWidget(cbLayer);
 
   RadioGroup1 = new TRadioGroup(QStringLiteral("打印方式"), {QStringLiteral("矩形"), QStringLiteral("梯形分幅")}, this);
@@ -76,11 +97,14 @@
   setFixedSize(360, sizeHint().height());
 }
 
+// The names replace everything the box listed before; the list is shared, not copied name by name.
 // An empty list leaves index -1, with no layer chosen. The box is editable, so its text may later
 // differ from every listed name.
 void TFrmSelectPrint::SetLayerNames(const QStringList& layerNames) {
-  cbLayer->clear();
-  cbLayer->addItems(layerNames);
+  // The model is the one that MakeLayerBox installed.
+  auto* layerModel = static_cast<QStringListModel*>(cbLayer->model());
+  layerModel->setStringList(layerNames);
+  // Set explicitly, so that the choice does not depend on what the model reset leaves current.
   cbLayer->setCurrentIndex(layerNames.isEmpty() ? -1 : 0);
 }
 
